The sort order tests only compare the final row order with a reference order. They cannot tell whether a column was sorted by its compact keys or by its full keys, so if columns silently stopped using compact keys, every case would still pass. The reference order also comes from the grid's own stable merge, so a fault in that merge could appear on both sides and cancel out. Please have the existing sort cases also check directly that compact keys compare rows as the full keys do, and check the merge against an independent stable sort.

The test promises that a sort ends in the right order "whatever keys a sort keeps for a column". What it does is prepare a grid, take ReferenceOrder, call QSort and compare the ids. That is a good end-to-end check, but it says nothing about which keys the sort has used. If every column fell back to full keys, the ids would still come out right.

The key header makes precise promises that can be checked directly. MakeCompact returns true when every pair in the column compares by one suitable style, and the compact keys then give the same order as Compare. When it returns false, the output is left unchanged. CompareCompact is declared there too, and so are TSortColumn and MakeKey, so a test can build both kinds of keys for a prepared grid without going through QSort.

There is a second weak point in the reference itself. ReferenceOrder gets its positions from AdvGridSort::StableOrder, and QSort probably merges with the same function. If that merge put equal rows in the wrong order, both sides would be wrong in the same way and EXPECT_EQ(Ids(), expected) would still hold. The merge needs a reference that does not depend on the grid's code.

The obvious alternative is to replace StableOrder in the reference with std::stable_sort. I decide against it, because the cases include columns that mix numbers, texts and blanks, where the style is chosen pair by pair. Such a comparison may not be transitive, and std::stable_sort requires a strict weak ordering. The header promises only that StableOrder gives some order for a comparison that contradicts itself. So the existing reference stays as it is, and I check the merge separately with a comparison that is a proper ordering.

For the keys I want to reuse the existing cases and not invent a second table. They already cover case rules, blank placement, prefixes, financial texts and dates, and a second list would drift away from the first. At present the table, the Case struct and the Setup alias are all local to one test body. I lift the alias and the struct to namespace scope, name the struct SortCase, and let the old body up to the end of the table become SortCases, which returns a vector. The case entries themselves do not change.

Returning the cases from a function raises a lifetime question, since each setup is a closure. The helpers blanks and both capture by value with [=] and return a std::function, so nothing refers to the locals of SortCases after it returns. The range-for over SortCases() keeps the returned vector alive for the whole loop.

The grid preparation has to be shared as well. The settings are reset, the rows filled, the case's own setup applied, and only then are column, direction and full set. I move those statements into Prepare in the same order, because the setup must run after the reset and the handler's removal, or one case would leak into the next. The existing test then calls Prepare(c, direction, full) and goes on to ReferenceOrder and QSort exactly as before.

The new key test runs every case in both directions and looks at columns 1 and 2, since the tie column also gets keys. It makes one full key per row and asks MakeCompact for the compact form. If the answer is true, it compares every ordered pair of rows, including a row with itself, through both CompareCompact and Compare. A merge visits only some of the pairs, so this is stricter than looking at the final order. The direction matters here because a blank's place against a non-blank is computed for the direction.

Take the case "without case, blanks first", whose tie texts are "1" and "2" in turn. Rows 1 and 2 hold "1" and "2" in column 2. Compare should give -1 for that pair, and the compact numbers should give -1 too, while rows 1 and 3 both hold "1" and should give 0 either way. Under the present lines these results are seen only through where the ids end up. Under the new lines each result is checked, and a mismatch names the two rows.

The opposite example is mixedTies, which holds "2", "10", "б" and an empty text. The pair "2" and "10" should compare as numbers and a pair with "б" as text, so no single style fits and MakeCompact should return false. The test then expects both vectors of the output to be empty, as they were before the call. I do not write down for each case whether it must compact, because that depends on detection details, such as how "1e3" is classified, which this test should not freeze.

Without such expectations the test could pass while checking nothing, for instance if MakeCompact always returned false. Two counters prevent that: across all cases at least one column must compact and at least one must not. A MakeCompact that always refuses leaves today's test green, but it would leave compacted at 0 and fail EXPECT_GT. One that always accepts would fail the counter for mixed columns.

The merge test compares StableOrder with std::stable_sort for every length from 0 to 33, which covers the empty range, a single position, odd leftovers and lengths around powers of two. The compared value is i * 7 % 5, so ties appear from length 6 on. For six positions the values are 0, 2, 4, 1, 3, 0, and the only stable answer is 0, 5, 3, 1, 4, 2. A merge that took the right-hand side first on a tie would give 5 before 0, and the new test would catch it even if the grid comparison did not.

One detail to respect is that keys may read their cells' texts in place, so no cell may be written while they live. In the new test the keys are created after Prepare and go out of scope before the next Prepare refills the rows, and only comparisons run in between. The standard algorithms need algorithm and numeric, which I include explicitly. Only test code changes, and every existing check is kept.

@@ -1,8 +1,11 @@
 // A sort's order against the cell comparison: whatever keys a sort keeps for a column (one number
 // a row where every pair compares alike, full keys for mixed columns), the rows must end in the
 // order a stable merge by CompareRows gives: same collation, case rule, blanks, direction, and
-// ties falling to the columns on the right.
+// ties falling to the columns on the right. The compact keys and the merge are also checked on
+// their own, since the final order does not show which keys a sort used.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "controls/grid/rows/SortKeys.h"
 #include "platform/rtl/NumberText.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using Texts = std::vector<String>;
+using Setup = std::function<void(TZozIvozedOrer*)>;
+
+// One sorted column with its tie column, and the settings it is sorted under.
+struct SortCase {
+  const char* name;
+  Texts values;
+  Texts ties;
+  Setup setup;
+};
 
 class TAdvGridSortOrderTest : public TAdvGridTest {
  public:
@@ -26,6 +38,17 @@
       Grid->SetGridCell(3, r, u"id" + IntToStr(static_cast<int>(i)));
     }
   }
+  // The grid as one case wants it: default settings, the case's rows, then its own settings.
+  void Prepare(const SortCase& c, TSortDirection direction, bool full) {
+    Grid->SortSettings()->Assign(std::make_unique<TSortSettings>().get());
+    Grid->SortSettings()->SetIgnoreCase(false);
+    Grid->OnGetFormat = nullptr;
+    Rows(c.values, c.ties);
+    if (c.setup) c.setup(Grid);
+    Grid->SortSettings()->SetColumn(1);
+    Grid->SortSettings()->SetDirection(direction);
+    Grid->SortSettings()->SetFull(full);
+  }
   // The ids in the order a stable merge by the row comparison puts them, read before sorting.
   Texts ReferenceOrder(TSortDirection direction) {
     const int first = Grid->FixedRows();
@@ -45,8 +68,8 @@
   }
 };
 
-TEST_F(TAdvGridSortOrderTest, EverySortAgreesWithTheRowComparison) {
-  using Setup = std::function<void(TZozIvozedOrer*)>;
+// The columns both the keys and the whole sort are checked with.
+std::vector<SortCase> SortCases() {
   auto style = [](TSortStyle s, String prefix = String(), String suffix = String()) -> Setup {
     return [=](TZozIvozedOrer* g) {
       g->OnGetFormat = [=](TObject*, int ACol, TSortStyle& st, String& p, String& x) {
@@ -76,13 +99,7 @@
   // Mixed: numbers, texts and blanks, so the tie column compares pair by pair.
   const Texts mixedTies = {u"2", u"10", u"б", u"", u"1", u"а", u"10"};
   const Texts numbers = {u"10", u"9", u"-1.5", u"1e3", u"9", u"0", u"2.50", u"2.5", u"9", u"-0"};
-  struct Case {
-    const char* name;
-    Texts values;
-    Texts ties;
-    Setup setup;
-  };
-  const Case cases[] = {
+  return {
       {"Cyrillic texts, case counts", names, mixedTies, nullptr},
       {"Cyrillic texts without case", names, mixedTies, noCase},
       {"without case, blanks first", names, {u"1", u"2"}, blanks(TSortBlankPosition::blFirst, noCase)},
@@ -107,19 +124,64 @@
        style(TSortStyle::ssAlphaNumeric)},
       {"a tie column of the same texts in other case", names, names, both(noCase, style(TSortStyle::ssAlphaCase))},
   };
-  for (const Case& c : cases) {
+}
+
+// Where a column's keys compact, every pair of rows compares by them as by the full keys; where
+// they do not, the output stays as it was. The cases must reach both.
+TEST_F(TAdvGridSortOrderTest, CompactKeysCompareEveryPairAsTheFullKeys) {
+  int compacted = 0;
+  int mixed = 0;
+  for (const SortCase& c : SortCases()) {
+    for (const TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+      Prepare(c, direction, true);
+      for (const int col : {1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + (direction == TSortDirection::sdAscending ? ", up" : ", down") +
+                     ", column " + std::to_string(col));
+        const AdvGridSort::TSortColumn column(Grid, col);
+        std::vector<AdvGridSort::TSortKey> keys;
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) keys.push_back(column.MakeKey(r));
+        AdvGridSort::TCompactKeys compact;
+        if (!column.MakeCompact(keys, compact)) {
+          ++mixed;
+          EXPECT_TRUE(compact.Value.empty() && compact.Blank.empty());
+          continue;
+        }
+        ++compacted;
+        ASSERT_EQ(compact.Value.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+          for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(column.CompareCompact(compact, i, j, direction),
+                      column.Compare(keys[i], keys[j], direction))
+                << "rows " << i + 1 << " and " << j + 1;
+      }
+    }
+  }
+  EXPECT_GT(compacted, 0);
+  EXPECT_GT(mixed, 0);
+}
+
+// ReferenceOrder merges with StableOrder, so the merge has a reference of its own here.
+TEST(AdvGridSortMergeTest, StableOrderAgreesWithTheStandardStableSort) {
+  const auto value = [](int i) { return i * 7 % 5; };
+  for (int count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int i, int j) { return value(i) < value(j); });
+    const std::vector<int> order =
+        AdvGridSort::StableOrder(count, [&](int i, int j) { return value(i) - value(j); });
+    EXPECT_EQ(order, expected);
+  }
+}
+
+TEST_F(TAdvGridSortOrderTest, EverySortAgreesWithTheRowComparison) {
+  for (const SortCase& c : SortCases()) {
     for (const TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
       for (const bool full : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (direction == TSortDirection::sdAscending ? ", up" : ", down") +
                      (full ? ", ties to the right" : ", stable ties"));
-        Grid->SortSettings()->Assign(std::make_unique<TSortSettings>().get());
-        Grid->SortSettings()->SetIgnoreCase(false);
-        Grid->OnGetFormat = nullptr;
-        Rows(c.values, c.ties);
-        if (c.setup) c.setup(Grid);
-        Grid->SortSettings()->SetColumn(1);
-        Grid->SortSettings()->SetDirection(direction);
-        Grid->SortSettings()->SetFull(full);
+        Prepare(c, direction, full);
         const Texts expected = ReferenceOrder(direction);
         Grid->QSort();
         Check();
